PutFtpFile gives an uploaded file its final name first and only then asks the server how many bytes it holds. When the server kept fewer bytes than were sent, the call returns 0, but the damaged archive already stands under the real name and may have replaced a good one. A file should take its final name only once the server has reported the right size. One of the wrong size should be removed from the server. If no size can be had, the file stays under its temporary name and the call still returns 0. The other operations keep their results.

PutFtpFile sends the local file under nomDistant plus ".partiel" and attaches RNFR and RNTO to the same request through CURLOPT_POSTQUOTE. Once libcurl considers the upload successful, the rename follows at once. Only after that does TailleFtpFile ask for the size under nomDistant and compare it with taille. The check therefore decides the return value, but it comes too late to decide what stands on the server.

The temporary name protects against an upload that libcurl sees fail, because the post-transfer commands are then skipped. It does not protect against a server that accepts the data, answers that all is well and stores less than it was given. The size comparison exists for exactly that case, and in that case the bad file is already in place. Whoever reads the folder sees a file with a correct name and no sign that it is damaged.

Take an archive AGP71234.zip of 5000 bytes, of which the server keeps 4096 while reporting success. Today AGP71234.zip.partiel is renamed to AGP71234.zip, the size request answers 4096, and PutFtpFile returns 0. The server now holds a truncated AGP71234.zip. If a complete file had that name before and the server lets RNTO replace it, the complete one is lost as well.

With the new order, the same upload leaves 4096 bytes under AGP71234.zip.partiel. The size request on that name answers 4096, which differs from 5000, so the temporary file is deleted and the call returns 0. No rename is sent, and whatever stood under AGP71234.zip is untouched. If the server answers 5000 instead, the rename follows, and the call returns 1 when it succeeds.

The rename has to leave the upload request, because POSTQUOTE is a fixed sequence and cannot depend on a size read in between. One could slip a SIZE command into that list and have a header callback abort the request on a wrong answer. That would make an ordinary refusal look like a libcurl write error, and it would mean parsing server replies by hand. Three plain steps are easier to follow: send, ask for the size, rename.

The two later steps already exist. TailleFtpFile works for any name in a folder, so it can be given the temporary one, and RenFtpFile sends the same RNFR and RNTO pair that the upload carries today. The price is one more connection per successful upload, three instead of two. I could run all three steps on one handle to save logins, but each request here has its own session today, and switching a handle from upload to no-body mode would bring in leftover options to reset. I prefer to keep one session per request.

What does need reshaping is how requests are built. telecharger, commandes, PutFtpFile and TailleFtpFile each open a SessionCurl, test its handle, call preparer and set their own options, and two of them also build and free a curl_slist by hand. With the upload split into separate requests, I want that work held by one small class, Requete. It owns the session and the command list, and it offers receiving, sending, no body and following commands. Each operation then reads as what it asks of the server.

Two lifetime points matter in that class. libcurl does not copy the POSTQUOTE list, so the list must outlive the transfer, and freeing it in the destructor guarantees that. The class must also not be copied, or the list would be freed twice, so its copy operations are deleted.

A session that cannot be created still has to fail cleanly. libcurl rejects options set on a null handle without touching anything, and Requete::executer returns CURLE_FAILED_INIT before calling the session. telecharger then cancels its QSaveFile and returns false, TailleFtpFile returns -1, and commandes returns CURLE_FAILED_INIT as it does now. DelFtpFile probably relies on that last value for its own message, so it must not change.

The temporary file should be deleted only when the server gave a size and the size is wrong. A result of -1 means either that the size request failed or that the server does not report sizes, and neither proves that the file is bad. Deleting in that case would also open another connection just after a failed one. That could mean waiting on a dead server, and derniereConnexion would then describe the deletion instead of the failure that matters. So on -1 the file stays under ".partiel" and the call returns 0.

This does change something for a server that never reports a size. Today such an upload returns 0 although the file has taken its final name. Afterwards it still returns 0, but the file keeps its temporary name. That fits the meaning of the result better, since a call that reports failure no longer puts an unchecked file in place.

When the upload itself fails, I leave the partial file where it is, as happens today. The next attempt uses the same temporary name, so it normally writes over the leftover. A cleanup there would again hide the connection outcome that a caller may want to explain to the user. If the deletion after a wrong size is refused, the result remains 0 and I ignore the refusal, because the final name is safe either way.

A second size request after the rename would add little, since a rename does not alter the contents. PutFtpFile keeps its signature and its 1 or 0, and the sending code in transmission/envoi.cpp passes the same arguments as before. The comment at the top of the file describes the old order and one request per public call, so it has to be rewritten along with the code.

A test should use a server that stores fewer bytes than it receives while answering success. It should check that the call returns 0, that an earlier file under the final name is intact and that no ".partiel" file remains. A second case, with a server that refuses SIZE, should find the file under its temporary name only. The normal upload should end with the final name alone and a non-zero result. The existing download, deletion and rename cases cover the move to Requete, because their results must not change.

@@ -1,7 +1,8 @@
 /*
- * Wraps libcurl for the transfer server. Every public call opens its own SessionCurl, configures
- * it through preparer with the server's absolute path, and runs one request. Uploads go to a
- * temporary name renamed by post-transfer commands, then are checked by a separate size request.
+ * Wraps libcurl for the transfer server. Each request is a Requete: a SessionCurl of its own,
+ * configured through preparer with the server's absolute path. Most public calls run one. An
+ * upload takes several: the file goes to a temporary name, the server is asked for its size
+ * there, and only a whole file is renamed to the final name; one of the wrong size is deleted.
  * Downloads go through QSaveFile, so a failed transfer leaves any local file untouched. Deletions
  * and renames send their FTP commands after entering the folder, without transferring any file
  * body.
@@ -67,44 +68,88 @@
     return static_cast<QSaveFile*>(fichier)->write(tampon, total) == total ? taille * n : 0;
 }
 
+// One request to the server: a session of its own, configured for one address, and the commands
+// that follow it. When the session could not be created, libcurl refuses the options set on its
+// null handle and executer says CURLE_FAILED_INIT.
+class Requete {
+public:
+    Requete(const ParametresFtp& p, const QString& dossier, const QString& nom) {
+        preparer(session_.h, adresse(p.serveur, dossier, nom), p.utilisateur, p.motDePasse);
+    }
+    // Freed only here: libcurl reads the list during the transfer without copying it.
+    ~Requete() { curl_slist_free_all(apres_); }
+    Requete(const Requete&) = delete;
+    Requete& operator=(const Requete&) = delete;
+
+    // What the server sends goes to `fichier`.
+    void recevoir(QSaveFile& fichier) {
+        curl_easy_setopt(session_.h, CURLOPT_WRITEFUNCTION, ecrireFichier);
+        curl_easy_setopt(session_.h, CURLOPT_WRITEDATA, &fichier);
+    }
+    // Uploads the `taille` bytes of `fichier`.
+    void envoyer(QFile& fichier, qint64 taille) {
+        curl_easy_setopt(session_.h, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(session_.h, CURLOPT_READFUNCTION, lireFichier);
+        curl_easy_setopt(session_.h, CURLOPT_READDATA, &fichier);
+        curl_easy_setopt(session_.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(taille));
+    }
+    // Neither lists nor transfers anything.
+    void sansCorps() { curl_easy_setopt(session_.h, CURLOPT_NOBODY, 1L); }
+    // FTP commands run in the folder of the address, once the rest has succeeded.
+    void ensuite(const QList<QByteArray>& liste) {
+        for (const QByteArray& commande : liste)
+            apres_ = curl_slist_append(apres_, commande.constData());
+        curl_easy_setopt(session_.h, CURLOPT_POSTQUOTE, apres_);
+    }
+
+    CURLcode executer() { return session_.h ? session_.executer() : CURLE_FAILED_INIT; }
+
+    // After executer: the size the server gave for the file, -1 when it gave none.
+    qint64 tailleAnnoncee() const {
+        curl_off_t taille = -1;
+        curl_easy_getinfo(session_.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &taille);
+        return taille;
+    }
+
+private:
+    SessionCurl session_;
+    curl_slist* apres_ = nullptr;
+};
+
 bool telecharger(const ParametresFtp& p, const QString& dossier, const QString& nom,
                  const QString& dossierLocal) {
-    SessionCurl c;
-    if (!c.h)
-        return false;
     QSaveFile local(QDir(dossierLocal).filePath(nom));
     if (!local.open(QIODevice::WriteOnly))
         return false;
-    preparer(c.h, adresse(p.serveur, dossier, nom), p.utilisateur, p.motDePasse);
-    curl_easy_setopt(c.h, CURLOPT_WRITEFUNCTION, ecrireFichier);
-    curl_easy_setopt(c.h, CURLOPT_WRITEDATA, &local);
+    Requete requete(p, dossier, nom);
+    requete.recevoir(local);
     // cancelWriting discards the temporary copy; an existing file of the same name stays as it
     // was.
-    if (c.executer() != CURLE_OK) {
+    if (requete.executer() != CURLE_OK) {
         local.cancelWriting();
         return false;
     }
     return local.commit();
 }
 
-// Enters `dossier` and runs `commandes` there; libcurl's result.
+// Sends the `taille` bytes of `fichier` to `dossier`/`nom`. True says only that the server
+// accepted them, not that it kept them all.
+bool televerser(const ParametresFtp& p, const QString& dossier, const QString& nom, QFile& fichier,
+                qint64 taille) {
+    Requete requete(p, dossier, nom);
+    requete.envoyer(fichier, taille);
+    return requete.executer() == CURLE_OK;
+}
+
+// Enters `dossier` and runs the commands of `liste` there; libcurl's result.
 CURLcode commandes(const ParametresFtp& p, const QString& dossier, const QList<QByteArray>& liste) {
-    SessionCurl c;
-    if (!c.h)
-        return CURLE_FAILED_INIT;
     // The folder's URL: libcurl enters it, then the commands after it act there.
-    preparer(c.h, adresse(p.serveur, dossier, {}), p.utilisateur, p.motDePasse);
+    Requete requete(p, dossier, {});
     // NOBODY stops libcurl from listing or transferring anything; only entering the folder and the
     // commands happen.
-    curl_easy_setopt(c.h, CURLOPT_NOBODY, 1L);
-    curl_slist* apres = nullptr;
-    for (const QByteArray& commande : liste)
-        apres = curl_slist_append(apres, commande.constData());
-    curl_easy_setopt(c.h, CURLOPT_POSTQUOTE, apres);
-    const CURLcode r = c.executer();
-    // Freed only after executer: libcurl reads the list during the transfer without copying it.
-    curl_slist_free_all(apres);
-    return r;
+    requete.sansCorps();
+    requete.ensuite(liste);
+    return requete.executer();
 }
 
 }  // namespace
@@ -119,46 +164,29 @@
         return 0;
     // Read before the transfer; this is the size the server must later report.
     const qint64 taille = fichier.size();
-    {
-        SessionCurl c;
-        if (!c.h)
-            return 0;
-        // Sent under a temporary name that takes the final one only once the transfer is
-        // complete: an interrupted upload never leaves a truncated file under the real name.
-        const QString temporaire = nomDistant + QStringLiteral(".partiel");
-        preparer(c.h, adresse(serveur, dossier, temporaire), utilisateur, motDePasse);
-        curl_easy_setopt(c.h, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c.h, CURLOPT_READFUNCTION, lireFichier);
-        curl_easy_setopt(c.h, CURLOPT_READDATA, &fichier);
-        curl_easy_setopt(c.h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(taille));
-        // Bare names in these commands are relative to the folder the URL entered. POSTQUOTE runs
-        // them only after the upload succeeded.
-        const QByteArray de = "RNFR " + temporaire.toUtf8(), vers = "RNTO " + nomDistant.toUtf8();
-        curl_slist* apres = curl_slist_append(nullptr, de.constData());
-        apres = curl_slist_append(apres, vers.constData());
-        curl_easy_setopt(c.h, CURLOPT_POSTQUOTE, apres);
-        const CURLcode r = c.executer();
-        curl_slist_free_all(apres);
-        if (r != CURLE_OK)
-            return 0;
-    }
-    // The server says how many bytes it holds under the final name.
-    return TailleFtpFile({serveur, utilisateur, motDePasse}, dossier, nomDistant) == taille ? 1 : 0;
+    const ParametresFtp p{serveur, utilisateur, motDePasse};
+    // Sent under a temporary name that takes the final one only once the server has confirmed the
+    // size: neither an interrupted upload nor a file cut short by the server gets the real name.
+    const QString temporaire = nomDistant + QStringLiteral(".partiel");
+    if (!televerser(p, dossier, temporaire, fichier, taille))
+        return 0;
+    // The server says how many bytes it holds under the temporary name.
+    const qint64 recue = TailleFtpFile(p, dossier, temporaire);
+    if (recue != taille) {
+        // Deleted only when known to be wrong. Without a size (-1) nothing condemns the file, and
+        // one more connection would hide from derniereConnexion why the size request failed.
+        if (recue >= 0)
+            commandes(p, dossier, {"DELE " + temporaire.toUtf8()});
+        return 0;
+    }
+    return RenFtpFile(p, dossier, temporaire, nomDistant) ? 1 : 0;
 }
 
 qint64 TailleFtpFile(const ParametresFtp& p, const QString& dossier, const QString& nomDistant) {
-    SessionCurl c;
-    if (!c.h)
-        return -1;
-    preparer(c.h, adresse(p.serveur, dossier, nomDistant), p.utilisateur, p.motDePasse);
+    Requete requete(p, dossier, nomDistant);
     // With no body on a file URL, libcurl only asks the server for the size.
-    curl_easy_setopt(c.h, CURLOPT_NOBODY, 1L);
-    if (c.executer() != CURLE_OK)
-        return -1;
-    curl_off_t taille = -1;
-    // The value stays -1 when the server gave no size.
-    curl_easy_getinfo(c.h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &taille);
-    return taille;
+    requete.sansCorps();
+    return requete.executer() == CURLE_OK ? requete.tailleAnnoncee() : -1;
 }
 
 bool RenFtpFile(const ParametresFtp& p, const QString& dossier, const QString& ancien,
